The refusal cases in the build tests trust the prebuilt stub too much. If the stub is missing or too short to hold its PE headers, preparing the cases accesses bytes outside the buffer, so the test program may crash instead of naming the file. If the stub lacks the sum placeholder or a .reloc section, that is reported, but the case still runs on a stub that was not altered as its name says. Please have each of these situations reported as a plain test failure, without running the cases that could not be prepared. Cases that do not need the stub should still run.

`Refusals` reads the stub with `testfiles::Read`, which returns an empty vector when the file cannot be opened. The next use of those bytes is `U32(stub, 0x3C)`, and then a write at `console[pe + 24 + 68]`. Neither access is checked against the size of the buffer, so a missing stub leads to undefined behaviour where the test should say which file it lacks. A crash there would also take down whatever tests come later in the same process.

An empty stub shows this directly. Today `U32` reads indexes 60 to 63 of a vector with no elements. A stub cut to 100 bytes, whose value at 0x3C is 128, fails one step later: the read is in range, but the console case writes index 220 of a 100-byte vector. I want both inputs to end in a failure that carries the stub's path.

The check has to cover the furthest field that gets changed, not just the first. That field is data directory entry 6, which ends at `pe + 24 + 96 + 8 * 7`, or 176 bytes past the PE header's offset. For a buffer shorter than 0x40 bytes I set `pe` to the buffer's own size, so a single comparison handles both kinds of short file. The empty stub gives `pe` 0, and 176 exceeds 0. The 100-byte stub gives 128 + 176 = 304, which exceeds 100. I make `pe` a `size_t`, so on a 64-bit host a wild 32-bit offset cannot wrap round in the sum and slip past the comparison.

The other two problems are milder but belong to the same flaw. When the tag is not found, the code calls `ADD_FAILURE` and still queues the placeholder case with an unmodified copy of the stub. That case then either passes without showing anything about the changed tag, or fails with further messages that hide the first one. When no .reloc section is found, `relocations` stays 0 and the debug directory is pointed at address 0. That is not the layout the case describes, so the expected refusal probably does not come. In both places the case should be queued only on the branch where the alteration was actually made.

I considered throwing from `Refusals`, or using a fatal assertion. GoogleTest's fatal assertions need a function that returns void, and an exception would discard the cases already collected. `ADD_FAILURE` followed by returning `cases` fits better: the test still ends as failed, and the caller can try what was queued. It also matches how the signing branch already treats a host that cannot sign.

Returning early makes the order of the cases matter. The finished installer is read from `kSetup`, not from the stub, yet today it is queued after the stub's fields are used. I move it ahead of the size check, so a missing stub does not suppress it along with the cases made from the stub. Its name, expected status and expected text stay the same, and only its position in the list changes. The 64-bit program is already queued before that point.

Parsing the stub first with `vexa::PeImage::Parse` would be another way to reject a bad file, since it throws on malformed input. I would still have to confirm that it guarantees that entry 6 lies inside the file, while the arithmetic here states exactly what the later writes need. `Parse` still runs for the .reloc lookup, so a stub that is long enough but malformed ends there in an exception, not in a stray write.

With a sound stub, every case is queued with the same bytes and expectations as before, so no check is lost. What to confirm is the behaviour with a bad stub: an absent file should give a failure naming its path, and a stub without the tag or without .reloc should give one message about that and no run of the matching case. The comment above `Refusals` should state this rule too, because a case being left out is now deliberate.

@@ -176,7 +176,8 @@
 };
 
 // Each case except the text file and the 64-bit image is the real stub with one field changed, so
-// each refusal comes from that field alone.
+// each refusal comes from that field alone. A case whose field cannot be changed is reported as a
+// failure and left out.
 std::vector<Refusal> Refusals(const testfiles::TempDir& dir) {
   const Bytes stub = testfiles::Read(kStub);
   std::vector<Refusal> cases;
@@ -185,8 +186,18 @@
   cases.push_back({"a 64-bit program", testpe::Image(testpe::Options{.pe32Plus = true}).bytes, 7,
                    "not an installer stub: not a readable PE32 image: not a PE32 optional header"});
 
-  // The PE header's offset is the 32-bit value at 0x3C.
-  uint32_t pe = U32(stub, 0x3C);
+  // The finished installer is offered as a stub: it already has the archive the build would add.
+  cases.push_back({"a finished installer", testfiles::Read(kSetup), 7,
+                   "already holds an archive: a finished installer, not a stub"});
+
+  // The PE header's offset is the 32-bit value at 0x3C. A missing file reads as no bytes, so the
+  // stub must be long enough for that value and for the last field changed below, the end of data
+  // directory entry 6.
+  const size_t pe = stub.size() < 0x40 ? stub.size() : U32(stub, 0x3C);
+  if (pe + 24 + 96 + 8 * 7 > stub.size()) {
+    ADD_FAILURE() << kStub.string() << ": missing or cut short; its cases are not tried";
+    return cases;
+  }
   Bytes console = stub;
   // pe + 24 skips the signature and the file header; offset 68 of a PE32 optional header is the
   // subsystem, and 3 marks a console program.
@@ -198,16 +209,13 @@
   // The tag's last character is changed so the tag is no longer found; a stub without the tag is
   // reported as a failure instead.
   size_t tag = Find(noPlaceholder, "VxSumPnd");
-  if (tag == std::string::npos)
-    ADD_FAILURE() << "the stub holds no placeholder";
-  else
+  if (tag == std::string::npos) {
+    ADD_FAILURE() << "the stub holds no placeholder: the case without one is not tried";
+  } else {
     noPlaceholder[tag + 7] = 'x';
-  cases.push_back({"no sum placeholder", noPlaceholder, 7,
-                   "not an installer stub: it holds no sum placeholder"});
-
-  // The finished installer is offered as a stub: it already has the archive the build would add.
-  cases.push_back({"a finished installer", testfiles::Read(kSetup), 7,
-                   "already holds an archive: a finished installer, not a stub"});
+    cases.push_back({"no sum placeholder", noPlaceholder, 7,
+                     "not an installer stub: it holds no sum placeholder"});
+  }
 
   std::string why;
   // A signed stub is tried only when the host can sign.
@@ -227,14 +235,17 @@
   for (const vexa::PeSection& s : image.sections()) {
     if (s.name == ".reloc") relocations = s.virtualAddress;
   }
-  if (relocations == 0) ADD_FAILURE() << "the stub has no .reloc section";
-  // Data directories start at offset 96 of a PE32 optional header and are 8 bytes each; entry 6,
-  // the debug directory, is pointed at .reloc with a size of 28.
-  Put32(debug, pe + 24 + 96 + 8 * 6, relocations);
-  Put32(debug, pe + 24 + 96 + 8 * 6 + 4, 28);
-  cases.push_back({"a directory behind the resources", debug, 7,
-                   "its resources cannot be rebuilt: the debug directory lies in or "
-                   "behind the resource section"});
+  if (relocations == 0) {
+    ADD_FAILURE() << "the stub has no .reloc section: the debug directory case is not tried";
+  } else {
+    // Data directories start at offset 96 of a PE32 optional header and are 8 bytes each; entry 6,
+    // the debug directory, is pointed at .reloc with a size of 28.
+    Put32(debug, pe + 24 + 96 + 8 * 6, relocations);
+    Put32(debug, pe + 24 + 96 + 8 * 6 + 4, 28);
+    cases.push_back({"a directory behind the resources", debug, 7,
+                     "its resources cannot be rebuilt: the debug directory lies in or "
+                     "behind the resource section"});
+  }
   return cases;
 }
 
